The "Density" built-in can score samples under a mixture, but it cannot say which component a sample belongs to. Its per-sample argument only yields the combined log density of each row of X, so a script that wants to classify new vectors has to recompute every component itself.

Let a per-sample value of 2 return an n x K matrix of posterior probabilities, and a value of 3 return the most probable component of each sample, counted from 0. Both results keep the row order of X and ignore averaging and trimming. All other per-sample values keep their present results.

Evaluate already computes what a classification needs, and then discards it. For each sample it takes LogDensity of component 0 as running, then folds each further component into running through LogAdd. What survives is one number per sample, the floored running in m_logDensities. The single terms say how strongly each component claims the sample, but they are gone once the inner loop ends.

The need is practical, because "EM" can hand back responsibilities for the samples it trains on, while new samples go through "Density", which has no counterpart. LogDensity includes the weight, so its values for one sample differ from the log posteriors only by a common constant. No new model arithmetic is needed, only a way to keep the K values of one sample and normalise them.

I select the new results through argument 6, the per-sample argument. A further argument would need a larger maximum count in the row of the built-in table, which is another file. The cost is that 2 and 3 stop being synonyms of 1, because today any non-zero value asks for the list of log densities. A script that passes 2 or 3 as a mere "yes" will notice, so the comment at MixtureDensity spells out the values. The built-in's help text probably needs the same information in a separate step.

Take two components with unit variances, weights 0.5 and means (0, 0) and (4, 0). The sample (1, 0) has the log densities -3.031 and -7.031, and the sample (2, 0) has -4.531 twice. With a per-sample value of 2 and no trimming, the present code gives -3.013 and -3.838, from which nobody can tell the components apart. The new code gives the rows (0.982, 0.018) and (0.5, 0.5). With 3 it gives the labels 0 and 0, because std::max_element returns the first of equal values and a tie therefore goes to the lower component.

The obvious normalisation is exp(value - running), since running is already the logarithm of the sum. I prefer to subtract the greatest log density and divide by the sum of the resulting exponentials. For a very distant sample the log densities can be around -1e12, where neighbouring doubles are about 1e-4 apart. Adding ln 2 to such a number loses digits, so shares based on running would visibly fail to add up to 1. Differences from the greatest value do not have that rounding step, and the division makes the row add up to 1 apart from ordinary rounding. The greatest value is also exactly what the label needs, so AssignSample serves both forms.

The log density floor must stay out of this calculation. The sample (100, 0) in the same mixture has the log densities -5002.531 and -4610.531, and the present code stores kLogDensityFloor, about -708.396, for it. That is sensible for a total, but it says nothing about the components. AssignSample works on the unfloored values, so the posteriors are about 5.7e-171 and 1, and the label is 1.

Non-finite values need one extra check. The loop refuses a NaN for component 0 and any non-finite value for the others, but it lets an infinite value for component 0 pass. Negative infinity is harmless: it comes from a weight of 0, its exponential is 0, and a later component supplies a finite greatest value. Positive infinity would turn inf - inf into NaN inside the posteriors, so AssignSample returns false when the greatest value is not finite, and the call fails. The established forms do not go through that check and keep their results.

Averaging and trimming have no meaning for an assignment. Trimming sorts and drops values, which would break the correspondence between result rows and rows of X, and that correspondence is the point of a classification. Evaluate therefore returns the assignment directly after the sample loop, before the total is formed. Quantiles given with 2 or 3 are simply not read.

For storage I allocate a qorNumber before the loop and write into it by row and column. That avoids a second n x K buffer and a conversion afterwards, and a failed Allocate makes the call return false before any sample is processed. Load requires at least two components, so a one-column result can only be the label form, and AssignSample tells the two forms apart by the column count. The result is moved into the caller's value only once all rows are complete.

A test should pin down the two-component example for both values, including the tie, and check that the posterior matrix is n x K with rows summing to 1 within a small tolerance. The sample (100, 0) should have the label 1, which shows that the floor has no influence. Another case should pass quantiles together with 2 and expect all n rows in the order of X. Finally, 0 and 1 should give the same numbers as before, with and without trimming.

@@ -3,9 +3,9 @@
  * logarithms so that densities too small for a double still count. Both uses share
  * CDiagonalGaussians, whose Prepare caches what LogDensity reads and so has to run again whenever
  * weights or variances change. A density call loads samples and model, then sums or lists the log
- * densities. Training turns labels into a first model, alternates EStep and MStep, and hands the
- * estimates back through the caller's arguments. Samples, means and variances are held row by row,
- * responsibilities component by component.
+ * densities or assigns the samples to the components. Training turns labels into a first model,
+ * alternates EStep and MStep, and hands the estimates back through the caller's arguments. Samples,
+ * means and variances are held row by row, responsibilities component by component.
  */
 #include "eval/models/GaussianMixture.h"
 
@@ -87,6 +87,11 @@
 
 namespace {
 
+// The values of the per-sample argument of "Density" that ask for an assignment of the samples to
+// the components. 0 asks for the total, every other value for the log densities.
+constexpr int kPosteriors = 2;
+constexpr int kMostProbable = 3;
+
 // The rows of a column-major matrix one after the other.
 std::vector<double> RowMajor(const qorNumber& v)
 {
@@ -124,6 +129,30 @@
     const double p = n * q;
     const int i = static_cast<int>(p);
     return i + 1 < n ? s[i] + (p - i) * (s[i + 1] - s[i]) : s[n - 1];
+}
+
+// Writes one row of an assignment from the log densities of a sample, weights included and none of
+// them NaN: the most probable component when out has one column, else the posterior probability of
+// each component.
+bool AssignSample(const std::vector<double>& logs, int row, qorNumber& out)
+{
+    // The first of equal values is taken, so a tie goes to the lower component.
+    const auto greatest = std::max_element(logs.begin(), logs.end());
+    // An infinite weight gets here as +inf and would make the differences below NaN.
+    if (!std::isfinite(*greatest))
+        return false;
+    if (out.GetCols() == 1) {
+        *out.GetElementPtr(row, 0) = static_cast<double>(greatest - logs.begin());
+        return true;
+    }
+    // Scaled by the greatest term, so that a sample far from all components still gets shares that
+    // add up to 1: -1000 and -1001 give 0.731 and 0.269.
+    double sum = 0;
+    for (double v : logs)
+        sum += std::exp(v - *greatest);
+    for (int k = 0; k < out.GetCols(); ++k)
+        *out.GetElementPtr(row, k) = std::exp(logs[k] - *greatest) / sum;
+    return true;
 }
 
 void Tell(const std::wstring& text)
@@ -173,21 +202,36 @@
         DumpMatrixOnFailure(V);
         return false;
     }
+    // Load asks for two components or more, so only the most probable ones make a single column.
+    const bool assigning = m_perSample == kPosteriors || m_perSample == kMostProbable;
+    qorNumber assignment;
+    if (assigning && !assignment.Allocate(m_n, m_perSample == kPosteriors ? m_model.K : 1))
+        return false;
+    std::vector<double> components(static_cast<std::size_t>(m_model.K));
     m_logDensities.resize(static_cast<std::size_t>(m_n));
     for (int i = 0; i < m_n; ++i) {
         const double* x = &m_samples[static_cast<std::size_t>(i) * d];
         double running = m_model.LogDensity(0, x);
         if (std::isnan(running))
             return false;
+        components[0] = running;
         for (int k = 1; k < m_model.K; ++k) {
             const double value = m_model.LogDensity(k, x);
             if (!std::isfinite(value))
                 return false;
+            components[k] = value;
             running = LogAdd(running, value);
         }
+        if (assigning && !AssignSample(components, i, assignment))
+            return false;
         // Bounds the effect of a sample far from all components, which could otherwise dominate
         // the total.
         m_logDensities[i] = std::max(running, kLogDensityFloor);
+    }
+    // An assignment has a row for every row of X, so it is neither averaged nor trimmed.
+    if (assigning) {
+        result = std::move(assignment);
+        return true;
     }
     m_total = 0;
     for (double v : m_logDensities)
@@ -529,6 +573,10 @@
     return path;
 }
 
+// Arguments 0 to 3 are samples, means, variances and weights. Argument 6 selects the result: 0 the
+// total, 2 the n x K posterior probabilities, 3 the most probable component of each sample (from
+// 0), any other value the log densities. With 2 and 3 the average (5) and the trimming quantiles
+// (7 and 8) have no effect.
 bool MixtureDensity(const SBuiltinCall& call)
 {
     CGaussianMixtureDensity density;
